The test NoUnloadWhileACallRuns waits for the fake plug-in's function Block to report that it is blocking, and nothing else ends that wait. If the call returns early, for example with -1, the test hangs. If the call throws, the exception leaves the thread function and terminates the whole test program. A loader fault then shows up as a hang or an abort instead of a failed test that says what went wrong. A call that ends before it blocks should fail the test promptly with its result or exception, and both early endings should be covered by a test.

NoUnloadWhileACallRuns starts invokeOperation("Block", {}) on a std::thread, polls blocking() once per millisecond, destroys the plug-in object in the middle of the call, and then checks that the library is still loaded. The polling loop has a single exit, which is blocking() returning true. That is only right as long as the call really reaches the function in the library. The lambda also stores its result in a captured int, which the main thread reads only after call.join(), far behind the loop.

Two outcomes of invokeOperation break this. It returns -1 when the category "Operation" has no such function or the library does not export it, and it throws EOrdexaPluginException when the arguments do not match the description. Suppose Block is no longer found. Under the present lines result becomes -1, the thread function ends, blocking() probably stays false, and the main thread sleeps in one-millisecond steps without end. Suppose instead that the argument check refuses the empty list. The exception then leaves the function of a std::thread, which calls std::terminate, so the remaining tests in the program do not run either.

The cause is that the waiting side knows nothing about the state of the call. A std::future supplies exactly that. With std::async and std::launch::async the call still runs on its own thread, its return value or exception is kept for get(), and wait_for tells me whether it has ended. A small helper, waitUntilBlocking, can poll blocking() and use wait_for with one millisecond in place of the sleep. It returns true once the function blocks and false once the call has ended without blocking.

I considered a deadline on the existing loop. It would end the hang, but it needs an arbitrary limit that may be too short on a loaded machine, and it would not help with the exception. Returning from the test while the std::thread is still joinable would also terminate the program. A call that neither blocks nor ends would still hang the test, and a deadline would not cure that cleanly either, because the thread has to finish before the test can leave. I therefore limit the change to calls that end.

With the new lines, the -1 case makes waitUntilBlocking return false after the first wait_for that finds the future ready, and ASSERT_TRUE fails with "Operation_Block ended with -1". In the refusal case, call.get() in the failure message rethrows the exception. GoogleTest by default reports an exception that escapes a test body as a failure of that test, with its what() text. The message operand is evaluated only when the assertion fails, so a healthy run does not consume the future there, and the later get() is still valid.

The normal path has to stay as strict as it is. The last check expects the library to be unloaded once the call has returned, and today join() guarantees that the thread is finished by then. For a future from std::async with the async policy, the standard requires a waiting function to block until the thread has completed, as if it were joined, so get() gives the same guarantee. The order also stays the same: reset, loaded check, release, result 42, unloaded check. The future is declared after plugin, so if the assertion leaves the test early, the future is destroyed before the object that its lambda uses.

The early endings do not occur while the loader works, so without a test of their own the new exit would go unexercised. I want one that feeds the helper a predicate that always answers false, which makes it independent of any state inside the fake library. A call to "Unknown" should end the wait and give -1. A call to "Echo" without arguments should end the wait and throw EOrdexaPluginException from get(), because Echo takes two parameters. I check the exception type there and leave the text alone, since the argument checks are a separate subject.

Of the includes, future is needed for std::future and std::async. The thread header can go, because the std::thread object and the sleep_for call both disappear, while chrono remains in use for the one-millisecond wait. One failure stays beyond repair here: if the loader did unload the library in the middle of a call, the running function would lose its own code and the program would probably crash, whichever thread type the test uses.

@@ -12,8 +12,8 @@
 #include <dlfcn.h>
 
 #include <chrono>
+#include <future>
 #include <string>
-#include <thread>
 
 namespace ordexa {
 namespace {
@@ -43,6 +43,16 @@
         return e.what();
     }
     return "(loaded)";
+}
+
+// Waits until `blocking` answers true and returns true then. Returns false as soon as the call has
+// ended without that; its result or exception is still in `call`.
+bool waitUntilBlocking(const std::future<int>& call, bool (*blocking)()) {
+    while (!blocking()) {
+        if (call.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready)
+            return false;
+    }
+    return true;
 }
 
 // Each module is fake_plugin.cpp built with one fault define. isLoaded after each refusal shows
@@ -200,6 +210,20 @@
     EXPECT_EQ(result, 0);
 }
 
+// The wait of the next test must not outlast a call that never blocks.
+TEST(OrdexaPluginCall, ACallThatEndsWithoutBlockingEndsTheWait) {
+    TOrdexaPlugin plugin(fakePlugin("fake_plugin"));
+    bool (*const never)() = [] { return false; };
+    // There is no such function, so the call returns -1.
+    auto unknown = std::async(std::launch::async, [&] { return plugin.invokeOperation("Unknown", {}); });
+    EXPECT_FALSE(waitUntilBlocking(unknown, never));
+    EXPECT_EQ(unknown.get(), -1);
+    // Echo takes two parameters: the refusal on the other thread is thrown again by get().
+    auto refused = std::async(std::launch::async, [&] { return plugin.invokeOperation("Echo", {}); });
+    EXPECT_FALSE(waitUntilBlocking(refused, never));
+    EXPECT_THROW(refused.get(), EOrdexaPluginException);
+}
+
 TEST(OrdexaPluginCall, NoUnloadWhileACallRuns) {
     const std::string path = fakePlugin("fake_plugin");
     auto plugin = std::make_unique<TOrdexaPlugin>(path);
@@ -212,17 +236,16 @@
     ::dlclose(controls);
     ASSERT_TRUE(release && blocking);
 
-    int result = 0;
-    std::thread call([&] { result = plugin->invokeOperation("Block", {}); });
-    // Waits until Operation_Block is running, so that the reset below happens mid-call.
-    while (!blocking())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    auto call = std::async(std::launch::async, [&] { return plugin->invokeOperation("Block", {}); });
+    // Waits until Operation_Block is running, so that the reset below happens mid-call. If the call
+    // ended early, get() gives its result for the message or throws its exception.
+    ASSERT_TRUE(waitUntilBlocking(call, blocking)) << "Operation_Block ended with " << call.get();
     plugin.reset(); // the plug-in object goes while its function runs
     // The library must still be loaded while its function runs.
     EXPECT_TRUE(isLoaded(path));
     release();
-    call.join();
-    EXPECT_EQ(result, 42);
+    // get() also waits for the thread of the call to finish.
+    EXPECT_EQ(call.get(), 42);
     // Once the call has returned 42, the last reference is gone and the library is unloaded.
     EXPECT_FALSE(isLoaded(path));
 }
